When making a nonce fails, the exception says only "The secure random source failed" or "SHA-256 failed". OpenSSL usually records why the call failed, but that reason is dropped, so a failed sign-in on a device cannot be told apart from any other.

Please let both exceptions keep their type and present wording, and continue with the reasons that OpenSSL gives for that call. If it gives none, the text should stay as it is today. Errors left unread by earlier OpenSSL calls on the same thread must not appear as the reason; discarding them is acceptable.

Two OpenSSL calls decide whether a nonce can be made: `RAND_bytes`, which fills one byte at a time, and `EVP_Digest`, which hashes the raw nonce. Each result is compared with 1, and any other value throws `std::runtime_error` with a fixed text. Throwing is right, because a nonce must not be handed out half made. What is missing is the cause. OpenSSL normally puts one or more entries in a per-thread error queue when a call fails, and neither place reads that queue.

The lost detail matters because the possible causes need different remedies. A digest can fail because no loaded provider offers SHA-256, or because memory ran out. A random source can fail because it could not be seeded. Today all the causes of a failure in one call end in the same sentence. `AppleSingleSignIn.cpp` calls `GenerateAppleAuthLoginArgs`, and whatever it does with the exception, it has no more than that sentence to work with.

I want the reason inside the exception text instead of in a log line or a new exception class. A new class that callers could catch would have to be declared in the header, and a caller that already handles `std::runtime_error` gains the detail without any work. So the type stays, the present sentence stays at the front, and the reasons follow after a colon. Code that looks for the old sentence at the start of the text still finds it, while code that compares the whole text would notice the difference when OpenSSL supplies a reason.

Reading the queue at the moment of failure is not enough on its own. The queue belongs to the thread and not to one call, so an entry that another piece of code left unread would still be there. If `RAND_bytes` then failed without queuing anything, the message would blame that unrelated entry, which is worse than giving no reason. I therefore call `ERR_clear_error` immediately before each call, so that whatever is in the queue afterwards was put there by that call.

The cost is that unread entries from earlier code on the thread are discarded, on success as well as on failure. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve them. However, it does not by itself tell me which entries are newer than the mark when I read them, and `ERR_get_error` takes the oldest first. Code that cares about its own OpenSSL errors should read them right after its own call, so clearing is a fair trade here.

Both places need the same three steps: clear, call, and throw with the description. I put them in one small template, `CallOpenSsl`, which takes the sentence and a callable. Writing the steps out twice would make it easy to forget the clearing in one of them, and that mistake would show only as a misleading message. `DescribeFailure` stays separate because building the text is a job of its own.

`DescribeFailure` loops on `ERR_get_error`, which removes an entry and returns 0 when none is left. A failure often leaves several entries, the first usually nearest to the root cause, so I keep them all, oldest first, separated by semicolons. `ERR_error_string_n` formats each one. It respects the buffer size and always terminates the string, so an entry too long for 256 bytes is shortened and not overrun. It also prints the numeric code, which remains useful when no readable text is loaded for it.

Take hashing "abc" when SHA-256 is not available from the library. The present lines throw "SHA-256 failed". With the new lines the text becomes something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", where the exact part after the first colon depends on the OpenSSL version. If `RAND_bytes` returns 0 and queues nothing, the loop never runs and the text is exactly "The secure random source failed", as it is now.

Nothing changes for a successful call apart from the emptied queue. `RAND_bytes` still fills one byte of the 16-byte array at a time, and `EVP_Digest` gets the same arguments and writes to the same `digest` and `size`, which the lambda captures by reference. The queue is now also cleared once per random byte, which is a cheap operation on an almost always empty queue. The entries hold codes and the library's own texts, and I add neither the raw nonce nor the drawn bytes to the message.

A test should pin down the stale entry first: put an error on the queue, hash "abc", and expect the usual digest and an empty queue. The failure path needs a replaced random method, which OpenSSL allows although version 3 marks that interface as deprecated. One that returns 0 silently should give the bare sentence even with a stale entry present, and one that queues an error before returning 0 should give the sentence followed by that error. Two queued errors would confirm the order and the separator.

@@ -3,15 +3,20 @@
  * requests go through. OnStart has to run on an iPhone before AppleAuthManager() gives anything
  * but an unset pointer. GenerateAppleAuthLoginArgs draws a raw nonce, hashes it and puts only the
  * hash into the request arguments, while the caller gets both back. A failing random source or
- * hash throws, so no arguments come back with an incomplete nonce.
+ * hash throws, so no arguments come back with an incomplete nonce. The text of that exception ends
+ * with the reasons OpenSSL gives for the failure, if it gives any. Errors that earlier OpenSSL calls
+ * left unread on the same thread are discarded on the way.
  */
 #include "app/AppleSignInManager.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/StaticState.h"
 #include "engine/platform/RuntimePlatform.h"
@@ -23,6 +28,34 @@
 // GenerateRandomString gives equal odds only while 256 is a multiple of this size.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
 static_assert(kAlphabet.size() == 64);
+
+// `failure`, then a colon and the entries of this thread's OpenSSL error queue, oldest first and
+// separated by semicolons. An empty queue gives `failure` alone. The queue is empty afterwards.
+std::string DescribeFailure(std::string_view failure) {
+    std::string text(failure);
+    std::string_view separator = ": ";
+    // ERR_get_error takes one entry off the queue and returns 0 once none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer entry is cut to fit and still ends in a null character.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += separator;
+        text += entry.data();
+        separator = "; ";
+    }
+    return text;
+}
+
+// Makes one OpenSSL call, which has to return 1. Any other result throws std::runtime_error with
+// `failure` and the reasons that OpenSSL recorded during this call.
+template <class Call>
+void CallOpenSsl(std::string_view failure, Call call) {
+    // An entry left by an earlier call on this thread would otherwise pass for the reason of this one.
+    ERR_clear_error();
+    if (call() != 1) {
+        throw std::runtime_error(DescribeFailure(failure));
+    }
+}
 
 std::shared_ptr<Engine::AppleAuthManager>& Manager() {
     static std::shared_ptr<Engine::AppleAuthManager> manager = [] {
@@ -67,9 +100,7 @@
         // of 32 takes about eight rounds.
         std::array<unsigned char, 16> bytes{};
         for (unsigned char& byte : bytes) {
-            if (RAND_bytes(&byte, 1) != 1) {
-                throw std::runtime_error("The secure random source failed");
-            }
+            CallOpenSsl("The secure random source failed", [&byte] { return RAND_bytes(&byte, 1); });
         }
         for (const unsigned char byte : bytes) {
             if (wanted == 0) {
@@ -89,9 +120,9 @@
 std::string AppleSignInManager::GenerateSHA256NonceFromRawNonce(const std::string& rawNonce) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(rawNonce.data(), rawNonce.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    CallOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(rawNonce.data(), rawNonce.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    });
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
